The keyboard tests around a save leave gaps. Typing through a slow save is tried for one held save at a time and for holds of 500 ms or more. No test keeps typing while the main window is being sized. Intermediate texts in the slow-save tests are not compared with the typing, and the test with twenty cut saves does not look at what the server stores.

Please cover typing through several held saves in a row, including a cut one and a window being sized, and through saves answered or cut at once. Check the server's side too, and put the slow-save comment with the tests it describes.

These tests exist to prove that a teacher who types, saves and types on keeps every word. The present cases prove much of that, but they stop short in a few places where a lost key could pass unnoticed. I want to close those gaps in the tests alone, and I expect the program to satisfy the new checks as it stands.

The first gap is repetition. `TypeOnThroughASave` takes one `holdMs` and one `cut` flag, so it describes a single held save. The situation in which a held save carries the words typed during the previous held save, while more words are being typed, is not exercised there. A text snapshot taken too early or restored too late would show exactly in that situation.

The second gap is the short end of the hold. The four existing cases use 500 and 3000 ms. The fixture's own comment says that a short request shows no wait window, so an answer that comes at once probably takes a different path through the wait. Calling `TypeOnThroughASave` with 0, once answered and once cut, reuses the whole scenario and costs two lines of test.

The third gap is on the server's side. At the end of `TypeOnThroughASave` the tests compare `sent.back()` with `typed`, and nothing compares the texts sent before it. Suppose the report starts as "Good" and the first request carries "Goodyped", having lost the "T", while the last one is complete. The present check passes, because it looks at the last text alone.

I therefore want a helper, `ExpectSentAsTyped`, which requires that each text sent is a prefix of the final text, that it is at least as long as the starting text, and that it is no shorter than the one sent before it. In the example above, "Goodyped" is not a prefix of "GoodTyped straight after Save and on 2 the end", so the helper reports it. "GoodT" followed by the full text passes.

I considered asserting the exact text of the first request, as the test with " first" and " second" does. That does not work for typing that runs during the save: the first key is pressed directly after the click, so whether it is in the first request depends on when the program takes its copy. The prefix rule holds for either timing and still catches a key missing from the middle.

For several saves I prefer a new fixture over more parameters on `TypeOnThroughASave`. That function has a fixed shape of one fault, one typist and one closing save, and its branches for `cut` are already dense. The new one, `TypeOnThroughSaves`, takes a list in which each entry gives the hold, whether the connection is then cut, and optionally how much narrower the window becomes meanwhile. A separate fixture also gets a fresh server, since `StartUpTest` starts one per test suite, so the added text does not pile up on the other cases.

Each save in the list gets a `Typist` of its own, started right after the click on Save. The next save waits until that typist is done and the report is being edited again, so there is always unsaved text for it to send. One long typist running across all the saves would look more natural, but on a slow machine it could finish before the last click. That save might then have nothing to send, and the script would wait for a window that does not come. The typists live in a `std::deque`, because their timers keep a pointer to the object and `emplace_back` on a deque does not move existing elements.

The script types " Start" before the first save for the same reason: the first request then does not depend on a key that races with the click. With a starting text of "Good", the first piece makes the expected text "Good Start part 1 typed during a save". The second piece adds " part 2 typed during a save", and so on. The box is compared after every save, so a failure names the save at which the text went wrong.

A cut save needs more care. The typist stops when a message is up, so a piece of 27 keys at 25 ms each, held for 400 ms, is probably broken off partway. I take the expectation from `Typed()`, which returns the keys actually pressed, and not from the full piece. The message is answered with Return only when `MessageTakesKeys` says it is ready, as in the existing cut case, and its text must contain "Request failed.".

Sizing the window is the other event that can arrive during the wait. The existing sizing test types before each save but not during it, and it checks only the layout. In the new case the window goes 400 pixels narrower and 200 lower during the first save and back to its first size during the second, the same drags as in the existing test, with the keys still coming. Afterwards both the text and the source buttons are checked. The hold is 1500 ms, so that the wait window has time to appear before the drag.

The test with twenty cut saves deserves an end as well. Its requests are all dropped, so it shows that the box keeps the words but not that they can still be saved. After the last round the text ends in " Word19 W19 b", and today the window is simply closed on it. One further Save that the server answers lets me compare the stored text with `expected`. I read `ActiveWindowsHidden` before that Save, so the existing check on hidden windows keeps its present scope.

The comment about typing at once while the server takes its time now stands directly above the comment of the window-sizing test, although it describes `KeysDuringASave`. A reader takes both as the description of the sizing test. I move it to the class and leave its wording alone. The test with " first" and " second" gains one check of the stored text, so that it too covers what the server keeps and not just what it receives.

What remains is timing. I avoid assertions that depend on how many keys fit into a hold, and the number of requests is checked only as a minimum of one per save plus the closing one. If a closing save raised a message, the script's own deadline would end the run and print that message, which is enough to find the cause.

@@ -3,6 +3,9 @@
 // it, so that a teacher who types, saves and types on keeps every word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,7 @@
 namespace ids = mainwindow::ids;
 using mainwindow_test::ActiveText;
 using mainwindow_test::ClickSaveButton;
+using mainwindow_test::Editing;
 using mainwindow_test::FirstEditableTitle;
 using mainwindow_test::MainWindowIdle;
 using mainwindow_test::MessageShown;
@@ -78,6 +82,18 @@
     if (request.body.value("paragraph", "") == "1")
       texts.push_back(reportserver::DecodeServerValue(request.body.value("body", "")).value_or("?"));
   return texts;
+}
+
+// Each text sent is the report as it stood at some moment of the typing: a
+// beginning of the text typed in the end, no shorter than the text the
+// typing started from, nor than the one sent before it.
+void ExpectSentAsTyped(const std::vector<std::string>& sent, std::string_view started, std::string_view typed) {
+  std::size_t before = started.size();
+  for (const std::string& text : sent) {
+    EXPECT_TRUE(typed.starts_with(text)) << "sent \"" << text << "\" while typing \"" << typed << "\"";
+    EXPECT_GE(text.size(), before) << "sent \"" << text << "\" after a longer text";
+    before = text.size();
+  }
 }
 
 // The teacher clicks into her English text, types, clicks Save on the
@@ -111,15 +127,9 @@
   ASSERT_EQ(sent.size(), 2u) << testing::PrintToString(sent);
   EXPECT_EQ(sent[0], started + " first");
   EXPECT_EQ(sent[1], started + " first second");
-}
-
-// The teacher clicks into Amelia's English text, clicks Save on the toolbar
-// and types on at once, a key every 25 ms, while the server takes its time
-// (`holdMs`) over the answer. Every key reaches the report in the order
-// typed, and the next Save sends the text as typed. When the server then
-// cuts the connection, the keys typed before "Request failed." came up are
-// in the report too; Return answers the message, and the keys typed after it
-// go on into the report.
+  EXPECT_EQ(StoredEnglishText(*server_), started + " first second");
+}
+
 // The teacher makes the main window smaller while a save is on its way, then
 // larger again while a save that fails is on its way: once the save is in,
 // and once the failure's message is answered, the window is laid out for
@@ -161,6 +171,13 @@
   EXPECT_EQ(amissAfterMessage, "");
 }
 
+// The teacher clicks into Amelia's English text, clicks Save on the toolbar
+// and types on at once, a key every 25 ms, while the server takes its time
+// (`holdMs`) over the answer. Every key reaches the report in the order
+// typed, and the next Save sends the text as typed. When the server then
+// cuts the connection, the keys typed before "Request failed." came up are
+// in the report too; Return answers the message, and the keys typed after it
+// go on into the report.
 class KeysDuringASave : public ProgramTest {
  protected:
   void TypeOnThroughASave(int holdMs, bool cut) {
@@ -223,9 +240,14 @@
     const std::vector<std::string> sent = SentEnglishTexts(*server_);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), typed);
+    ExpectSentAsTyped(sent, started, typed);
   }
 };
 
+TEST_F(KeysDuringASave, KeysTypedWhileTheServerAnswersAtOnceReachTheReport) { TypeOnThroughASave(0, false); }
+
+TEST_F(KeysDuringASave, KeysTypedAroundASaveCutAtOnceReachTheReport) { TypeOnThroughASave(0, true); }
+
 TEST_F(KeysDuringASave, KeysTypedWhileTheServerTakesHalfASecondReachTheReport) { TypeOnThroughASave(500, false); }
 
 TEST_F(KeysDuringASave, KeysTypedWhileTheServerTakesThreeSecondsReachTheReport) { TypeOnThroughASave(3000, false); }
@@ -236,7 +258,8 @@
 
 // Saves cut by the connection, one after another: the teacher types a
 // word, clicks Save, answers "Request failed." with Return and types on.
-// Every time the keys typed after Return reach the report. No window is
+// Every time the keys typed after Return reach the report, and one last
+// Save that the server answers stores them all. Until then no window is
 // ever hidden while it has the keyboard: the desktop would then choose the
 // next window for the keys itself, and tell the program so after its own
 // choice, when the progress window and the message close together.
@@ -274,11 +297,13 @@
   std::vector<int> hiddenWhileActive;
   script.Then(MainWindowIdle, [&] {
     hiddenWhileActive = plat::test::ActiveWindowsHidden();
-    plat::test::CloseWindowBox(ids::kMainWindow);
+    ClickSaveButton();
   });
+  script.Then(MainWindowIdle, [] { plat::test::CloseWindowBox(ids::kMainWindow); });
   RunScript(script);
   ASSERT_TRUE(script.Finished());
   EXPECT_TRUE(lost.empty()) << testing::PrintToString(lost);
+  EXPECT_EQ(StoredEnglishText(*server_), expected);
   EXPECT_TRUE(unreached.empty()) << "keys that reached no window after save " << testing::PrintToString(unreached);
   int cut = 0;
   for (const reportserver::LoggedRequest& request : server_->RequestsFor("saveparagraph")) cut += request.fault == "drop";
@@ -287,4 +312,102 @@
       << "hidden while they had the keyboard: " << testing::PrintToString(hiddenWhileActive);
 }
 
+// One of several saves the teacher types through.
+struct TypedThroughSave {
+  int holdMs = 0;                   // how long the server holds the request
+  bool cut = false;                 // the server then closes the connection without answering
+  std::optional<int> narrowerBy{};  // set: meanwhile the window is sized to its first width less this
+};
+
+// The teacher clicks into Amelia's English text, types a word and clicks
+// Save, and types on during the save; once its answer is in (or its
+// "Request failed." is answered with Return) and the words are typed, she
+// clicks Save again and types on during that one, and so on. After each save
+// the report holds every key in the order typed, and a last Save stores the
+// whole text.
+class KeysDuringSeveralSaves : public ProgramTest {
+ protected:
+  void TypeOnThroughSaves(const std::vector<TypedThroughSave>& saves) {
+    // A typist's timer points at it: the deque leaves each in its place.
+    std::deque<Typist> typists;
+    std::size_t cutSaves = 0;
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+      typists.emplace_back(" part " + std::to_string(i + 1) + " typed during a save", MessageShown);
+      if (saves[i].cut) ++cutSaves;
+    }
+    int width = 0;
+    int height = 0;
+    std::string started;
+    std::string expected;
+    std::string outOfPlace;
+    std::vector<std::string> wrongTexts;
+    std::vector<std::string> failures;
+    UserScript script;
+    ClickIntoAmeliasReport(script).Then(Editing, [&] {
+      width = plat::WindowWidth(ids::kMainWindow);
+      height = plat::WindowHeight(ids::kMainWindow);
+      started = ActiveText();
+      expected = started + " Start";
+      PressKeys(" Start");
+    });
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+      script.Then(Editing, [&, i] {
+        const int holdMs = saves[i].holdMs;
+        server_->AddFault("saveparagraph", saves[i].cut ? Fault::Drop().After(holdMs) : Fault::Delay(holdMs));
+        ClickSaveButton();
+        typists[i].Start();
+      });
+      if (saves[i].narrowerBy) {
+        script.Then(WaitWindowShown, [&, by = *saves[i].narrowerBy] {
+          ASSERT_TRUE(plat::test::DragWindowCorner(ids::kMainWindow, width - by, height - by / 2));
+        });
+      }
+      if (saves[i].cut) {
+        script.Then(MessageTakesKeys, [&] {
+          failures.push_back(core::MessageTextShown());
+          ASSERT_TRUE(plat::test::PressKeyboardKey(plat::Key::kReturn));
+        });
+      }
+      script.Then([&, i] { return typists[i].Done() && Editing(); },
+                  [&, i] {
+                    expected += typists[i].Typed();
+                    if (ActiveText() != expected)
+                      wrongTexts.push_back("after save " + std::to_string(i + 1) + ": " + ActiveText());
+                    if (saves[i].narrowerBy) outOfPlace += mainwindow_test::SourceButtonsOutOfPlace();
+                  });
+    }
+    script.Then(Editing, [] { ClickSaveButton(); })
+        .Then(MainWindowIdle, [] { plat::test::CloseWindowBox(ids::kMainWindow); });
+    RunScript(script);
+    ASSERT_TRUE(script.Finished());
+
+    EXPECT_TRUE(wrongTexts.empty()) << testing::PrintToString(wrongTexts) << " instead of " << expected;
+    EXPECT_EQ(outOfPlace, "");
+    for (const Typist& typist : typists) EXPECT_EQ(typist.unreached, 0) << typist.Typed();
+    EXPECT_EQ(failures.size(), cutSaves);
+    for (const std::string& failure : failures)
+      EXPECT_NE(failure.find("Request failed."), std::string::npos) << failure;
+    const std::vector<std::string> sent = SentEnglishTexts(*server_);
+    ASSERT_GE(sent.size(), saves.size() + 1) << testing::PrintToString(sent);
+    EXPECT_EQ(sent.back(), expected);
+    ExpectSentAsTyped(sent, started, expected);
+    EXPECT_EQ(StoredEnglishText(*server_), expected);
+  }
+};
+
+TEST_F(KeysDuringSeveralSaves, KeysTypedThroughThreeSlowSavesReachTheReport) {
+  TypeOnThroughSaves({{800}, {800}, {800}});
+}
+
+// The message of the cut save comes up while the teacher is typing.
+TEST_F(KeysDuringSeveralSaves, KeysTypedThroughACutSaveBetweenSlowOnesReachTheReport) {
+  TypeOnThroughSaves({{800}, {400, true}, {800}});
+}
+
+// The window is made smaller during the first save and larger again during
+// the second, with the keys still coming.
+TEST_F(KeysDuringSeveralSaves, KeysTypedWhileTheWindowIsSizedDuringSavesReachTheReport) {
+  TypeOnThroughSaves({{1500, false, 400}, {1500, false, 0}});
+}
+
 }  // namespace
